The indefinite-length tests always convert into a separate area, although karil's header also lets the output be the input. Callers that convert in place rely on an untested promise, including that a refused input stays intact. Run the existing conversions, refusals and long runs in place as well, with the same answers expected. Also cover a result that fills the promised length + 500 octets exactly, a null pointer for the input, the output or the output length, and empty input given as a null pointer, which is allowed.

The helper `convert` copies the input into an `Exact` block called `source` and makes a second buffer, `output`, of `input.size() + 500` octets filled with EE. It then calls `KAsn1_IndefiniteToDefinite` with the two different addresses. Every expectation built on this helper therefore describes a conversion between separate areas. The header says that `output` may be `input`, and no call made through this helper exercises that.

In-place use deserves its own coverage because it can fail in ways that separate areas hide. If the function wrote part of a result before it had finished reading, the separate `source` would still be intact and the answer would still be right. With one shared area, the same mistake would destroy octets that are still needed. A refusal matters too: the header promises that nothing is stored then, and an in-place caller who loses that promise loses the only copy of the input.

I want the existing cases to run both ways, not a few new ones written for the in-place form. The table in `Converted` already holds definite elements around converted ones, cut results and long lengths, and the expected octets do not depend on where the output lies. A small enum, `Into`, with the values `Area` and `Input`, says where the result goes, and the array `Places` lets each test loop over both. I considered having `convert` perform both conversions and compare them itself. That does not work under the sweep, because a failed allocation may hit only one of the two calls, and the answers may then legitimately differ. A separate sweep for each place keeps the present condition with `isHindered()` valid as it stands.

Inside the helper, the main change is what the untouched part of the area is compared with. At present everything behind the result must be EE. In place, the octets behind a shorter result are the remains of the input, followed by the 500 octets of spare room. So I record the whole area in `before` ahead of the call and require that everything from `stored` onward still equals it. For a separate area, `before` is all EE, so the check is exactly as strict as it is now.

Take 30 80 02 01 05 00 00, seven octets. Today the helper passes a separate area of 507 octets and expects 30 03 02 01 05 at its start, with 502 octets of EE behind it. In place, the area starts with the seven input octets and continues with 500 octets of EE. The result must be the same five octets, and behind it the two closing zeros of the input and the 500 octets of EE must still stand. For a refused input `stored` is 0, so the comparison covers the whole area and proves that the input survived.

The sweep gains something from this as well. `TRIED` can repeat a call that failed for want of memory, and in place the repeated call reads the same area as the first one. If the failed attempt had stored anything, the second attempt would start from damaged input and its answer would probably be wrong. The header excludes that, since a failure stores nothing, and running the table in place under failing allocations pins it down without extra code.

The second gap is the size of the room. The refused inputs include 31 82 01 F9 30 80 00 00, where the outer header claims 4 + 505 = 509 octets, one more than the 508 that eight input octets allow. The accepted neighbour is worth having next to it: 31 82 01 F8 30 80 00 00 claims exactly 508. The inner element becomes 30 00, the outer length stays, and zeros fill up the rest, so the result is six octets followed by 502 zeros. In place, this also makes an input of eight octets grow until it fills its area completely.

`Filled` can only produce a run of 55, so that row cannot be written compactly today. I give the struct one more member, `octet`, which defaults to 0x55, and use it for the run. The member comes last, so the existing rows keep their meaning without being touched. The alternative is a string with 502 zeros spelled out, which nobody would want to read or count.

Null pointers need a test of their own, because `convert` always passes valid addresses. The header names a null pointer as a reason for `KAPKCS7_IndefiniteFormatErr` and says that nothing is stored. I leave out one pointer at a time with an otherwise convertible input, and check afterwards that the size is still 77777 and that the output area is unchanged. The one permitted null is an input of length 0. It should return 0 and store a size of 0, again without touching the area.

`LongRuns` needs a slight rearrangement. It currently resizes `nest` between two expectations, which would spoil the second pass of a loop. A copy named `closed` takes the resized form, and all three inputs then run in both places. The cost roughly doubles, but it still grows linearly with the input. These lengths are also where an in-place move of everything that follows would be most tempting and most expensive, so I keep them in the loop.

`convert` gets no default for its new parameter. A default would let a later test silently cover only the separate area, and the helper sits in the unnamed namespace, so no other file can depend on its signature. The failure message in `Converted` says when the in-place run is the one that failed, since the head of the row alone would no longer identify it. Each expected value comes from the header's description or from the existing rows.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// Octets with a run of 55 between them.
+// Octets with a run of one octet between them, 55 if no other is given.
 struct Filled {
     const char *head;
     size_t count = 0;
     const char *tail = "";
+    uint8_t octet = 0x55;
 
-    Octets octets() const { return cat({hex(head), Octets(count, 0x55), hex(tail)}); }
+    Octets octets() const { return cat({hex(head), Octets(count, octet), hex(tail)}); }
 };
 
+// Where a result goes: into an area of its own, or over the input.
+enum class Into { Area, Input };
+constexpr Into Places[] = {Into::Area, Into::Input};
+
 // The result, "refused" or, where 0 is returned and nothing stored, "the input". Nothing is written behind a result.
-std::string convert(const Octets &input) {
+std::string convert(const Octets &input, Into into) {
+    const bool inPlace = into == Into::Input;
+    const Octets before = cat({inPlace ? input : Octets(input.size(), 0xEE), Octets(500, 0xEE)});
     const Exact source(input);
-    Octets output(input.size() + 500, 0xEE);
+    const Exact output(before);
+    const uint8_t *from = inPlace ? output.data() : source.data();
     uint32_t size = 77777;
-    const int32_t status = TRIED(KAsn1_IndefiniteToDefinite(source.data(), source.record.length, output.data(), &size));
+    const int32_t status = TRIED(KAsn1_IndefiniteToDefinite(from, source.record.length, output.data(), &size));
     EXPECT_TRUE(status == 0 || (status == KAPKCS7_IndefiniteFormatErr && size == 77777));
     const size_t stored = size == 77777 ? 0 : size;
-    EXPECT_EQ(Octets(output.begin() + static_cast<long>(stored), output.end()), Octets(output.size() - stored, 0xEE));
+    EXPECT_EQ(Octets(output.data() + stored, output.data() + before.size()),
+              Octets(before.data() + stored, before.data() + before.size()));
     return status != 0 ? "refused" : size == 77777 ? "the input" : toHex(output.data(), size);
 }
 
@@ -44,6 +53,7 @@
         {{"A1 01 07 30 80 00 00"}, {"A1 01 07"}},
         {{"30 80 00 00 00 00 30 80 00 00"}, {"30 00"}},
         {{"31 82 00 09 30 80 02 01 05 00 00 07 07"}, {"31 82 00 09 30 03 02 01 05 07 07 00 00"}}, // outer length stays
+        {{"31 82 01 F8 30 80 00 00"}, {"31 82 01 F8 30 00", 502, "", 0}}, // takes all the room
         {{"30 80 04 7D", 125, "00 00"}, {"30 7F 04 7D", 125}},
         {{"30 80 30 80 04 7B", 123, "00 00 00 00"}, {"30 7F 30 7D 04 7B", 123}},
         {{"30 80 30 80 04 7C", 124, "00 00 00 00"}, {"30 82 00 80 30 7E 04 7C", 124}},
@@ -63,14 +73,18 @@
     };
     // The cell of a long outer length is missed without a word: the input is as good as converted.
     for (const auto &[input, want] : rows)
-        sweep(
-            [&, &octets = input, &result = want] {
-                const std::string found = convert(octets.octets());
-                EXPECT_TRUE((isHindered() && found == "the input") || found == toHex(result.octets())) << octets.head;
-            },
-            {{KAPKCS7_IndefiniteFormatErr}});
-    EXPECT_EQ(convert(hex("30 03 02 01 05")), "the input");
-    EXPECT_EQ(convert(hex("A0 02 05")), "the input");
+        for (const Into into : Places)
+            sweep(
+                [&, &octets = input, &result = want] {
+                    const std::string found = convert(octets.octets(), into);
+                    EXPECT_TRUE((isHindered() && found == "the input") || found == toHex(result.octets()))
+                        << octets.head << (into == Into::Input ? ", in place" : "");
+                },
+                {{KAPKCS7_IndefiniteFormatErr}});
+    for (const Into into : Places) {
+        EXPECT_EQ(convert(hex("30 03 02 01 05"), into), "the input");
+        EXPECT_EQ(convert(hex("A0 02 05"), into), "the input");
+    }
 }
 
 TEST(Indefinite, Refused) {
@@ -80,7 +94,25 @@
                               "30 80 30 04 04 02 00 00 00 00; 30 80 30 02 05 00 00 00;"
                               "31 80 30 80 00 00; 30 88 30 80 00 00; 31 82 01 F9 30 80 00 00");
     for (std::string input; std::getline(inputs, input, ';');)
-        EXPECT_EQ(convert(hex(input)), "refused") << input;
+        for (const Into into : Places)
+            EXPECT_EQ(convert(hex(input), into), "refused") << input;
+}
+
+// Without one of its pointers a call stores nothing. Only an input of no octets needs none.
+TEST(Indefinite, NullPointers) {
+    const Octets input = hex("30 80 02 01 05 00 00"), before(input.size() + 500, 0xEE);
+    Octets output = before;
+    uint32_t size = 77777;
+    const auto isRefused = [&](const uint8_t *from, uint8_t *to, uint32_t *count) {
+        return KAsn1_IndefiniteToDefinite(from, sizeOf(input), to, count) == KAPKCS7_IndefiniteFormatErr;
+    };
+    EXPECT_TRUE(isRefused(nullptr, output.data(), &size));
+    EXPECT_TRUE(isRefused(input.data(), nullptr, &size));
+    EXPECT_TRUE(isRefused(input.data(), output.data(), nullptr));
+    EXPECT_EQ(size, 77777U);
+    EXPECT_EQ(KAsn1_IndefiniteToDefinite(nullptr, 0, output.data(), &size), 0);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(output, before);
 }
 
 // A walk from mark to mark for each of them, or a move of all that follows, would take minutes.
@@ -92,10 +124,13 @@
         nest.insert(nest.end(), {0x30, 0x80});
     }
     pairs.resize(pairs.size() + 2);
-    EXPECT_EQ(convert(pairs), toHex(want));
-    EXPECT_EQ(convert(nest), "refused");
-    nest.resize(2 * nest.size());
-    EXPECT_EQ(convert(nest), "refused"); // its lengths take more than its closings
+    Octets closed = nest;
+    closed.resize(2 * nest.size());
+    for (const Into into : Places) {
+        EXPECT_EQ(convert(pairs, into), toHex(want));
+        EXPECT_EQ(convert(nest, into), "refused");
+        EXPECT_EQ(convert(closed, into), "refused"); // its lengths take more than its closings
+    }
 }
 
 } // namespace
